The programs keep their main frame hidden and can show the splash with that frame as its owner, yet the splash tests check placement over an owner for only one owner position, 100, 200. Please cover a splash whose owner is hidden, minimised or has no window: it belongs in the centre of the work area. Also cover an owner destroyed while its splash stands, keys and clicks addressed to the owner's window, and an owner outliving a splash whose display time ends. Existing checks must keep their strength, and the splash itself must not change.

The place over an owner is checked today against a single rectangle: an owner that starts at 100, 200 and measures 400 by 300, which puts the 64 by 32 splash at 268, 334. That is the easy case, because the owner has a useful rectangle on the screen. The programs are built around a hidden main frame, so the owner they would pass probably has no visible rectangle at all when the splash appears.

The contract for that situation is already written down. CWnd::CenterWindow centres over the owner while the owner is shown and not minimised, and otherwise over the work area of the window's monitor. ShowSplashScreen is documented as making the splash owned by the parent's window when there is one. I infer that the splash is placed through CenterWindow, since the two placements checked today, with and without an owner, fit its description.

From this I get three owners that should all lead to the same place: a hidden frame, a minimised frame, and a CFrameWnd on which Create was never called. They differ only in how the owner is prepared, so one table with a loop fits them, in the same style as the other tables here. The third case also pins down that GetSafeHwnd returning null simply gives a splash without an owner.

The hidden and minimised owners still get the rectangle 100, 200, 400 by 300 before ShowWindow is called. Without it, a wrong centring over the hidden owner could land anywhere, and the failure would be harder to read. With a work area from 0, 0 to 1024, 768, the right answer is left 480 and top 368. A splash centred over the hidden owner's rectangle would stand at 268, 334 instead, so the case tells the two apart. Today no check on these lines would notice that mistake.

For the minimised case I use SW_SHOWMINNOACTIVE, so the test does not take the focus. The rectangle of a minimised window says nothing useful about where its owned windows belong, which is why it shares the expectation of the hidden one. I check ownership and placement in this loop and leave visibility out, because visibility next to a minimised owner is a separate question that the header does not answer.

The placement arithmetic would now be needed in three tests. The bitmap loop already has it in full: GetWindowRect, width, height, and then left and top from the sums of the work area's edges. I move that into ExpectCentredIn, which takes the surrounding rectangle, the window and the expected size. The query for the work area goes into WorkArea, together with the remark that the task bar is left out.

The bitmap cases keep their four comparisons with the same formulas, so nothing gets weaker there. For the visible owner, the surrounding rectangle is 100, 200, 500, 500. The left edge is (100 + 500 - 64) / 2 = 268 and the top edge is (200 + 500 - 32) / 2 = 334, which are exactly the values of the present expressions. That check even gains something, because it now compares the width and height of the window too, where the present lines look only at left and top.

A helper that uses EXPECT_EQ reports its own line on failure, not the caller's. In both loops SCOPED_TRACE names the case, which is enough to find it, and the visible owner has only one call. I therefore don't turn the helper into a macro or make it return a rectangle for each caller to compare again.

The next gap is the end of the owner. The system destroys owned windows together with their owner, and the splash deletes itself once its window is gone. If the static pointer behind GetCurrent survived that, a later hide or key press would use a deleted object. This deserves an explicit check: destroy the owner, then require that the splash's window is gone, that GetCurrent is null and that WM_KEYDOWN is reported as 0.

In the same test I show another splash after the owner is gone, this time with kTrueColourBitmap, and check its identifier. A leftover current splash would make ShowSplashScreen do nothing, since it acts only when no splash is shown. Using the other bitmap means that GetBitmapId answers 230 only for the new splash, while the one that went away had 160.

Message currently leaves every field except the number at zero, and its comment says that this includes the window handle. That shows the splash copes with a missing handle, but real messages from the application's loop normally carry the handle of the window they are meant for. The header promises that a key press or click anywhere in the application hides the splash. I give Message an optional window argument that defaults to nullptr, so the existing calls build the same MSG as before, and I correct the comment.

The table of hiding and non-hiding messages is the right place to use it. After the present round for each message, a splash is shown with a frame as its owner, and the same message is addressed to that frame. WM_LBUTTONDOWN must answer 1 and leave no current splash, while WM_KEYUP must answer 0 and leave it standing. I keep the round with the zero handle rather than replace it, since the two rounds catch opposite mistakes: depending on a handle being there, and depending on it being the splash's own. The closing HideSplashScreen is needed once per round, so the comment there now speaks of the next call that shows a splash instead of the next case's first call.

Ownership must work in one direction only. The owner takes the splash along, but a splash whose display time ends must leave the owner's window alone. I add that to the display-time test after its present wait: a splash shown for 1 second over a frame, the same QxPumpUntil condition, and then IsWindow on the frame. The default limit of QxPumpUntil is 5000 milliseconds, so there is ample room, and the price is about one more second of test time.

I leave out an owner that hangs partly over the edge of the screen. CenterWindow describes a correction for it, but that is a property of CWnd for any window, and on a machine with several monitors the expected edge depends on which monitor counts as the window's. The cases I add depend on the splash's own contract. The opening comment of the tests should mention the owner cases too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The splash: shown only when enabled, centred, one at a time; a key or click hides it; bitmaps with
-// and without a colour table, and one that is not there.
+// and without a colour table, and one that is not there; owners that are shown, hidden, minimised,
+// without a window, or destroyed while the splash stands.
 #include "frontend/app/splash_wnd.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,30 @@
   }
 };
 
-// All fields but the message number stay zero, the window handle included, so the splash has to
-// decide by the number alone.
-MSG Message(UINT id) {
+// The work area leaves out the task bar, so its centre is not that of the whole screen.
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Checks that window measures width by height and stands in the middle of area.
+void ExpectCentredIn(const RECT& area, HWND window, long width, long height) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  EXPECT_EQ(place.right - place.left, width);
+  EXPECT_EQ(place.bottom - place.top, height);
+  // Adding left and right also covers an area that doesn't start at 0. From 0 to 1024, a bitmap 64
+  // wide starts at (0 + 1024 - 64) / 2 = 480.
+  EXPECT_EQ(place.left, (area.left + area.right - width) / 2);
+  EXPECT_EQ(place.top, (area.top + area.bottom - height) / 2);
+}
+
+// All fields but the message number stay zero, the window handle too unless a case gives one. The
+// splash has to decide by the number alone, whichever window the message is for.
+MSG Message(UINT id, HWND window = nullptr) {
   MSG message{};
+  message.hwnd = window;
   message.message = id;
   return message;
 }
@@ -47,10 +68,7 @@
 }
 
 TEST_F(SplashFixture, BitmapsAreShownCentredWithTheirPaletteOrWithoutOrNotAtAll) {
-  RECT work{};
-  // The expected centre is that of the work area, which leaves out the task bar, not that of the
-  // whole screen.
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   const struct {
     const char* name;
     unsigned long id;
@@ -85,14 +103,7 @@
     // The style bit is not 1, so both sides are turned into true or false before they are
     // compared.
     EXPECT_EQ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmost != FALSE);
-    RECT place{};
-    GetWindowRect(window, &place);
-    EXPECT_EQ(place.right - place.left, c.width);
-    EXPECT_EQ(place.bottom - place.top, c.height);
-    // Adding left and right also covers a work area that doesn't start at 0. From 0 to 1024, a
-    // bitmap 64 wide starts at (0 + 1024 - 64) / 2 = 480.
-    EXPECT_EQ(place.left, (work.left + work.right - c.width) / 2);
-    EXPECT_EQ(place.top, (work.top + work.bottom - c.height) / 2);
+    ExpectCentredIn(work, window, c.width, c.height);
     CSplashWnd::HideSplashScreen();
     EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
     EXPECT_FALSE(IsWindow(window));
@@ -108,15 +119,60 @@
   ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
   HWND window = CSplashWnd::GetCurrent()->GetSafeHwnd();
   EXPECT_EQ(GetWindow(window, GW_OWNER), owner.GetSafeHwnd());
-  RECT place{};
-  GetWindowRect(window, &place);
   // The owner starts at 100, 200 and measures 400 by 300, so the 64 by 32 splash belongs at 268,
   // 334.
-  EXPECT_EQ(place.left, 100 + (400 - 64) / 2);
-  EXPECT_EQ(place.top, 200 + (300 - 32) / 2);
+  ExpectCentredIn({100, 200, 500, 500}, window, 64, 32);
+}
+
+// The programs' main frame is hidden, so a splash it owns must not be placed by the frame's
+// rectangle.
+TEST_F(SplashFixture, CentredInTheWorkAreaWhenTheOwnerIsNotSeen) {
+  const struct {
+    const char* name;
+    bool created;
+    int command;
+  } kCases[] = {
+      {"hidden", true, SW_HIDE},
+      {"minimised", true, SW_SHOWMINNOACTIVE},
+      {"without a window", false, SW_HIDE},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CFrameWnd owner;
+    if (c.created) {
+      ASSERT_TRUE(owner.Create("owner"));
+      SetWindowPos(owner.GetSafeHwnd(), nullptr, 100, 200, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+      owner.ShowWindow(c.command);
+    }
+    CSplashWnd::ShowSplashScreen(&owner, 30, kPaletteBitmap, FALSE, nullptr, nullptr);
+    ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+    HWND window = CSplashWnd::GetCurrent()->GetSafeHwnd();
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner.GetSafeHwnd());
+    ExpectCentredIn(WorkArea(), window, 64, 32);
+    CSplashWnd::HideSplashScreen();
+  }
+}
+
+TEST_F(SplashFixture, GoesWithItsOwner) {
+  CFrameWnd owner;
+  ASSERT_TRUE(owner.Create("owner"));
+  CSplashWnd::ShowSplashScreen(&owner, 30, kPaletteBitmap, FALSE, nullptr, nullptr);
+  ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+  HWND window = CSplashWnd::GetCurrent()->GetSafeHwnd();
+  owner.DestroyWindow();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+  const MSG key = Message(WM_KEYDOWN);
+  EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(&key), 0);
+  // A splash still taken for the current one would keep this one from being shown.
+  CSplashWnd::ShowSplashScreen(nullptr, 30, kTrueColourBitmap, FALSE, nullptr, nullptr);
+  ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+  EXPECT_EQ(CSplashWnd::GetCurrent()->GetBitmapId(), kTrueColourBitmap);
 }
 
 TEST_F(SplashFixture, OneAtATimeAndAKeyOrClickHidesIt) {
+  CFrameWnd owner;
+  ASSERT_TRUE(owner.Create("owner"));
   const struct {
     UINT message;
     int handled;
@@ -141,8 +197,15 @@
     // moves and characters leave it standing.
     EXPECT_EQ(CSplashWnd::GetCurrent() == nullptr, c.handled == 1);
     EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(&message), 0) << "no splash left to hide, or not a hiding message";
-    // Needed after the messages that don't hide: a splash still standing would make the next
-    // case's first call do nothing.
+    // Needed after the messages that don't hide: a splash still standing would make the next call
+    // that shows one do nothing.
+    CSplashWnd::HideSplashScreen();
+    // The same message once more, now meant for the owner's window and not for the splash.
+    CSplashWnd::ShowSplashScreen(&owner, 30, kPaletteBitmap, FALSE, nullptr, nullptr);
+    ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+    const MSG addressed = Message(c.message, owner.GetSafeHwnd());
+    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(&addressed), c.handled);
+    EXPECT_EQ(CSplashWnd::GetCurrent() == nullptr, c.handled == 1);
     CSplashWnd::HideSplashScreen();
   }
 }
@@ -153,6 +216,13 @@
   // The condition asks the static accessor each time and not a kept pointer, since the splash it
   // waits for is expected to disappear.
   EXPECT_TRUE(QxPumpUntil([] { return CSplashWnd::GetCurrent() == nullptr; }));
+  // A splash that has an owner goes alone: the owner's window stays.
+  CFrameWnd owner;
+  ASSERT_TRUE(owner.Create("owner"));
+  CSplashWnd::ShowSplashScreen(&owner, 1, kPaletteBitmap, FALSE, nullptr, nullptr);
+  ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+  EXPECT_TRUE(QxPumpUntil([] { return CSplashWnd::GetCurrent() == nullptr; }));
+  EXPECT_TRUE(IsWindow(owner.GetSafeHwnd()));
 }
 
 }  // namespace
